When a round of the kill driver breaks a rule, its report on stderr says too little to start from. It gives the round number and a short text, but not whether the job was an upload or a copy, whether an old target existed, or when the kill landed. A damaged target is described by its size alone, and a failed follow-up upload gets one text for several different faults. Violation reports should carry this context and say how the file departs from the expected content. What counts as a violation, and the random delays drawn, must stay the same.

A violation in this driver depends on timing, so the report is often the only evidence of it. Today `ihlal` prints "oldurme: tur", the round number and the text it is given. The job and the presence of an old target do follow from the number, through `r % 2` and `(r / 2) % 2`, but the reader has to work that out by hand. The delay before `SIGKILL` cannot be recovered from the line at all, because it is drawn inside the `sleep_for` call and never kept.

Two of the texts are also weak in themselves. A target that matches neither content is reported with its size only, so a cut-off copy cannot be told from a file of the right length with wrong bytes in it. After the follow-up upload, a single condition joins a content mismatch with a leftover temporary file, and an unreadable target falls under the mismatch as well. All three give "yeni yukleme yerinde degil", although they point to different faults in the plugin.

I keep the round's context in a member, `turBilgisi_`, and let `ihlal` print it. The alternative is to add the job, the old-target flag and the delay to each call's text, but `tur` has many early returns and `kapat` reports through `ihlal` too, so some of them would soon be missed. The member is assigned, not appended to, at the start of `tur`. A report made before the kill, such as the one for failing to write the old content, therefore never carries the previous round's delay. While the member is still empty, the line reads exactly as it does now.

For the delay I record both the drawn value and the measured one. A seed reproduces the drawn value only under the same measured upper limit, while the measured one shows how far a loaded machine overshot it. The draw stays at the same point in the round and uses the same distribution, so a given seed and upper limit still yield the same delays. I read the clock for the end of the interval after `kill` returns and build the text after that, so the only extra work between the start of the job and the signal is one clock reading before the sleep.

For content I add a small helper, `farkMetni`, which gives the actual size, the expected size and the length of the common prefix. It also names the two simple shapes, a file that stops early and one with extra bytes at the end. It is called only when the contents differ, so a prefix as long as the file itself really does mean truncation, and an empty file falls under that case too. A damaged target is compared with the new content, and with the old content only when an old target was there. The report also mentions a temporary file if one exists, since the early return skips the line that counts it.

Take round 5, a copy over an existing target, and suppose the target ends up holding only the first 1048576 bytes of `kaynak_`, which is `16 << 20`, or 16777216, bytes long. The present line is "oldurme: tur 5: hedef yarim ya da bozuk: 1048576 bayt". The new one starts with "oldurme: tur 5, kopya, eski hedef var, SIGKILL", followed by the measured, drawn and upper delays. It then says "yeni icerige gore 1048576 bayt, beklenen 16777216, ilk 1048576 bayt ayni (yarida kesilmis)", and the comparison with the old content follows. If a wrong byte sat at offset 4096 of a full-length file, the size alone would look healthy, whereas the new text says "ilk 4096 bayt ayni".

The follow-up check splits into three returns that together cover exactly the cases of the old condition: no readable target, different content, and a temporary file still present. Their order matters only when two faults occur together, and the content fault is then the one worth reporting. Each path still calls `ihlal` once, so the violation count does not move.

Anything that matches the old stderr texts word for word would notice the difference, and that still has to be checked, though a driver's failure text is probably read by people. A test should pin down the three shapes `farkMetni` tells apart, and that a report made before the kill names no delay. A healthy run should print no violation line, as now.

@@ -66,6 +66,9 @@
   void tur(int r) {
     const Is is = r % 2 ? Is::Kopya : Is::Yukleme;
     const bool eskiVar = (r / 2) % 2 == 0;
+    // What each report of this round says about it; the moment of the kill joins once it is known.
+    turBilgisi_ = is == Is::Kopya ? ", kopya" : ", yukleme";
+    turBilgisi_ += eskiVar ? ", eski hedef var" : ", eski hedef yok";
     std::error_code e;
     fs::remove(hedef(), e);
     fs::remove(gecici(), e);
@@ -75,8 +78,14 @@
     auto i = baslat();
     std::thread t([&] { (void)isYap(*i, is); });
     std::uniform_int_distribution<std::int64_t> d(0, ust_[static_cast<int>(is)].count());
-    std::this_thread::sleep_for(std::chrono::microseconds(d(rastgele_)));
+    const std::chrono::microseconds gecikme(d(rastgele_));
+    const auto bas = Saat::now();
+    std::this_thread::sleep_for(gecikme);
     kill(i->surec().pid(), SIGKILL);
+    // The sleep may overshoot on a loaded machine, so both the real and the drawn delay are kept.
+    const auto gecen = std::chrono::duration_cast<std::chrono::microseconds>(Saat::now() - bas);
+    turBilgisi_ += ", SIGKILL " + std::to_string(gecen.count()) + " us (istenen " + std::to_string(gecikme.count()) +
+                   ", ust " + std::to_string(ust_[static_cast<int>(is)].count()) + ")";
     // Waiting for the exit first ends the reading, which frees the job's thread.
     auto c = i->bekle();
     t.join();
@@ -92,8 +101,12 @@
       ++sayac.eskiKorundu;
     else if (*h == yeni)
       ++sayac.yeniTamam;
-    else
-      return ihlal(r, "hedef yarim ya da bozuk: " + std::to_string(h->size()) + " bayt");
+    else {
+      std::string ne = "hedef yarim ya da bozuk: yeni icerige gore " + farkMetni(*h, yeni);
+      if (eskiVar) ne += "; eski icerige gore " + farkMetni(*h, eski);
+      if (fs::exists(gecici(), e)) ne += "; gecici dosya da var";
+      return ihlal(r, ne);
+    }
     if (fs::exists(gecici(), e)) ++sayac.geciciKaldi;
 
     // Whatever the kill left, an upload that starts with a first chunk completes.
@@ -108,7 +121,10 @@
       if (!cikisBekle(j->surec(), e2e::askiSuresi)) kill(j->surec().pid(), SIGKILL);
       return ihlal(r, "yeni yukleme: " + (y ? std::to_string(*y) : y.sorun().metin) + "; " + cikisMetni(*j));
     }
-    if (dosyaOku(hedef()) != sonraki || fs::exists(gecici(), e)) return ihlal(r, "yeni yukleme yerinde degil");
+    auto son = dosyaOku(hedef());
+    if (!son) return ihlal(r, "yeni yukleme: hedef okunamadi");
+    if (*son != sonraki) return ihlal(r, "yeni yukleme yerinde degil: " + farkMetni(*son, sonraki));
+    if (fs::exists(gecici(), e)) return ihlal(r, "yeni yukleme gecici dosyayi birakti");
     kapat(*j, r, "yeni yukleme");
   }
 
@@ -157,11 +173,25 @@
     return i.gonder("kopyala", p).get().tamam();
   }
 
+  // How a file departs from the content it should hold, for a report; the two differ.
+  static std::string farkMetni(std::string_view icerik, std::string_view beklenen) {
+    std::size_t ortak = 0;
+    while (ortak < icerik.size() && ortak < beklenen.size() && icerik[ortak] == beklenen[ortak]) ++ortak;
+    std::string m = std::to_string(icerik.size()) + " bayt, beklenen " + std::to_string(beklenen.size()) + ", ilk " +
+                    std::to_string(ortak) + " bayt ayni";
+    if (ortak == icerik.size())
+      m += " (yarida kesilmis)";
+    else if (ortak == beklenen.size())
+      m += " (sonunda fazlalik var)";
+    return m;
+  }
+
   void ihlal(int r, const std::string& ne) {
     ++sayac.ihlal;
-    std::cerr << "oldurme: tur " << r << ": " << ne << "\n";
-  }
-
+    std::cerr << "oldurme: tur " << r << turBilgisi_ << ": " << ne << "\n";
+  }
+
+  std::string turBilgisi_;  // the current round's job, old target and kill delay; empty while measuring
   std::mt19937_64 rastgele_;
   fs::path kok_;
   const std::string yuklenecek_ = rastgele(6 * static_cast<std::size_t>(istemci::parcaBoyutu) + 77, 11);
